When a live source goes quiet partway through listening, for example because the program sending UDP audio is paused, decoding simply stands still. The level stays at its last value, a transmission that was under way waits for more audio, and after the audio returns every decoded line is stamped too early by the length of the pause. Once a source that has already been heard has given nothing for about a second, the listener should treat the missing time as silence, so that the level falls, the waterfall moves on and later lines carry the right time. A source that has not yet sent anything should still produce nothing.

At present, `read()` returns as soon as `samples_` is empty. That is right for a poll that falls between two blocks of audio, but a pause is treated in the same way however long it lasts. The decoder gets no samples, no `level` is emitted, and as far as the decoder knows, no time has passed. The decoder measures time purely in samples, whereas the user reads line times as time of day.

The two are tied together by `firstSample_`, the clock time of the decoder's sample 0, to which line times are added. It is set at the first read that brings audio and then stays put for the life of the source. This only works while samples arrive in step with the clock. Once a sender pauses, the decoder's time falls behind by the length of the pause and does not catch up, so each further pause adds to the error.

Take a source at 48 kHz whose sample 0 is at clock 1000 and which sends ten seconds of audio, pauses for sixty seconds and resumes at clock 1070. A line whose first character begins two seconds after the resumption has a decoder time of 12, so today it is stamped 1012 when it was really sent at 1072. With the pause decoded as silence, the decoder has counted about seventy seconds by the time audio returns. The same line then has a decoder time of about 72 and is stamped about 1072.

I could leave the decoder alone and move `firstSample_` forward when audio returns. That would correct later lines, but the level would still be frozen during the pause, and a line spanning the pause would have its start moved too. I could also finish the decoder and make a new one, as `begin()` does for a new source, but that would lose the followed tone unless it were carried over. Feeding silence keeps one decoder and one continuous time line. `Receiver` already defines a level for silence, -150 dB, so a zero signal is something it expects.

The amount of silence should come from the clock and not from the number of empty polls. I therefore count all samples given to the decoder in `heard_`, and the missing time is the clock less `firstSample_` less `heard_` divided by the sample rate. Timer jitter then cannot accumulate, because each fill goes exactly as far as the clock. It also deals with a sender that delivers faster than real time: if 20 seconds of audio arrive in one second, the decoder is ahead of the clock, the missing time is negative, and no silence is added until the clock has caught up.

Being behind the clock is not enough to call a source paused, since a slow or jittery sender can be behind while it is still sending, and silence put between its blocks would break up characters. So I also require consecutive empty reads: `pausedAfterReads` is 1000 / 50, that is 20 reads, about a second. Any read that brings audio sets `emptyReads_` back to 0. When the twentieth empty read comes, the first fill covers roughly the whole second, or about 48000 zeros at 48 kHz. After that each tick adds around 2400.

The clock is the system clock, so it can jump, for instance when the machine wakes from sleep. If it moves an hour ahead during a pause, the missing time is a little over 3600 seconds, and allocating and decoding that much silence at one read would be wasteful. I cap a single fill at 30 seconds and move `firstSample_` forward by the remainder. Lines that are ready must go out first, because they belong to the old origin, so `give()` runs before the move. Thirty seconds is probably enough for the skimmer to end a line under way, but that still has to be checked against how long it waits for a lost signal.

There is one cost. If a network stall holds audio back for more than a second and then delivers all of it, the decoder has heard both the silence and the late audio, so its time runs ahead of the clock. The next pause makes up for this, because the missing time is smaller by the same amount. I accept that, since a sender that really stops is likely to be the more common case.

A source that has never been heard must stay as it is. Until audio arrives, `firstSample_` is empty, so there is no origin to measure from, and `fillPause()` returns without counting or emitting anything. Both counters must start at zero for each source, so they are reset in `begin()` next to `firstSample_`. The comments saying that an empty read sends no level and that the origin is set once per source need rewording, as neither holds any longer.

A test can send UDP audio to the listener, stop sending for a few seconds and check that `level` drops to -150 while listening continues. It should then send a second transmission and check that its `utcSeconds` agrees with the clock to within a fraction of a second. Another case should open a port to which nothing is sent and check that neither `level` nor `rows` arrives. A third should send a recording in a quick burst and check that its text is unchanged.

@@ -3,7 +3,9 @@
  * listener. LiveListener queues each start, stop and follow to a ListenWorker, which opens one
  * source at a time: UDP, a parec process or a Qt input device. A timer then runs read(), which
  * turns waiting audio into mono floats for the decoder, and give(), which emits the lines and rows
- * it has ready. The decoder exists only between begin() and stopSource(), so a null decoder_ means
+ * it has ready. While a source that has been heard is paused, read() decodes silence in its place, so
+ * that the decoder's time keeps up with the clock.
+ * The decoder exists only between begin() and stopSource(), so a null decoder_ means
  * that nothing is being listened to.
  */
 #include "live_listener.h"
@@ -34,6 +36,12 @@
 constexpr int udpSampleRate = 48000;     // what gqrx and SDR++ send
 constexpr int serverSampleRate = 48000;  // what parec is asked for
 constexpr int readEveryMs = 50;
+// Empty reads in a row after which a source counts as paused: about a second, so that the uneven
+// arrival of a running source's blocks is not taken for a pause.
+constexpr int pausedAfterReads = 1000 / readEveryMs;
+// The most silence decoded at one read. More is missing only when the clock has jumped, as after
+// the machine slept.
+constexpr double longestFillSeconds = 30;
 
 // Seconds since 1970 with their fraction, from the system clock, as line times are sent as time of
 // day.
@@ -217,6 +225,8 @@
     {
         decoder_ = std::make_unique<morse::Receiver>(sampleRate);
         firstSample_.reset();
+        heard_ = 0;
+        emptyReads_ = 0;
         // Made at the first start, when this code already runs in the listener's thread, and kept
         // for later sources.
         if (timer_ == nullptr) {
@@ -271,13 +281,45 @@
             appendMono(recorded_.left(whole), format_, samples_);
             recorded_.remove(0, whole);
         }
-        // An empty read leaves firstSample_ unset, so the clock is taken when audio really comes,
-        // and sends no level.
-        if (samples_.empty()) return;
+        // An empty read leaves an unset firstSample_ unset, so the clock is taken when audio really
+        // comes.
+        if (samples_.empty()) {
+            fillPause();
+            return;
+        }
+        emptyReads_ = 0;
         // The clock when the first sample was heard: what has come was heard over the time it lasts.
         if (!firstSample_) firstSample_ = wallClock() - static_cast<double>(samples_.size()) / decoder_->sampleRate();
+        decodeSamples();
+    }
+
+    // Decodes what samples_ holds and counts it: heard_ is how far the decoder's time has come.
+    void decodeSamples()
+    {
         decoder_->process(samples_.data(), samples_.size());
+        heard_ += samples_.size();
         emit level(decoder_->levelDb());
+    }
+
+    // After an empty read: once the source counts as paused, decodes silence up to the present, so
+    // that lines after the pause get the right time. Does nothing before the first audio, nor while
+    // the decoder is ahead of the clock because the audio came faster than it lasts.
+    void fillPause()
+    {
+        if (!firstSample_ || ++emptyReads_ < pausedAfterReads) return;
+        const double rate = decoder_->sampleRate();
+        const double missing = wallClock() - *firstSample_ - static_cast<double>(heard_) / rate;
+        if (missing <= 0) return;
+        const double filled = std::min(missing, longestFillSeconds);
+        samples_.assign(static_cast<std::size_t>(filled * rate), 0.0F);
+        if (samples_.empty()) return;
+        decodeSamples();
+        if (missing > filled) {
+            // The rest is skipped by moving the time origin. The lines that are ready belong to the
+            // old origin, so they go out first.
+            give();
+            *firstSample_ += missing - filled;
+        }
     }
 
     void give()
@@ -334,9 +376,12 @@
     // Set for the device and the recorder; UDP samples do not use it.
     QAudioFormat format_;
     QTimer* timer_ = nullptr;
-    // Clock time of the decoder's sample 0, set once per source: if the first read brings 2400
-    // samples at 48 kHz, it is the clock less 0.05 s. Line times are added to it.
+    // Clock time of the decoder's sample 0, set at a source's first audio: if the first read brings
+    // 2400 samples at 48 kHz, it is the clock less 0.05 s. Line times are added to it. Only
+    // fillPause() moves it later, when more time is missing than it fills with silence.
     std::optional<double> firstSample_;
+    std::size_t heard_ = 0;  // samples given to the decoder, the silence of pauses included
+    int emptyReads_ = 0;     // reads in a row that brought nothing, counted after the first audio
     // A member so that its memory is reused from read to read.
     std::vector<float> samples_;
 };
